When a fatal check fails in either test of video thumbnails taken from the host, the test returns without releasing its catalog item and without closing the catalog. The host double is then destroyed while the engine still points at it, so one failed check can turn into a leak or a crash that hides the real cause. A failure there should end cleanly, with the item released and the catalog closed while the host still exists. The file-writing, refresh and after-restart checks in these tests should also say which row, refresh or stage failed.

Both video tests build a CatalogFixture first and a HostMediaDouble second, and then store the host's address in fixture.engine.hostMedia. C++ destroys locals in reverse order, so the host goes before the fixture. The tests know about this: the row test ends with an explicit fixture.Close(), and its comment says the catalog has to stop using the host before the host is destroyed. The refresh test ends with the same call.

That cleanup runs only when the test reaches its last lines. The ASSERT macros return from the test function on failure, and several of them sit between the creation of the item and the closing calls. After such a return, item is a raw pointer that nobody releases, and the host is gone before CatalogFixture's destructor calls Close and stops the workers. Until then engine.hostMedia holds a dangling address. Whether a worker still reaches for it at that moment probably depends on timing, and that makes a failure harder to read.

Take the row test with a row that has a thumbnail, and suppose GetBlob(0, frame, &size) returns E_FAIL instead of S_OK. Under the present lines, ASSERT_EQ returns, item->Release() is skipped, dir is deleted, host is destroyed, and only then does the fixture close its catalog. With the new order, the same failure releases the item first, then closes the catalog, then deletes the folder, and destroys the host last. The reported failure is the same, but nothing after it touches a dead object.

I fix this through declaration order, not through more cleanup calls. Repeating Release and Close before every ASSERT would be noisy and easy to forget in the next check. Turning the ASSERTs into EXPECTs would be worse, because the lines after them dereference item or depend on the file having been written. If the host is declared before the fixture, the language gives the right order on every return path, and the explicit Close calls at the end are no longer needed because the fixture's destructor already does that work.

The temporary folder has to move as well. Today the explicit Close runs before dir is destroyed, so the catalog has stopped before clip.mpg is deleted. If I moved only the host and dropped Close, the folder would be removed while the catalog was still running, and a file that is still open could keep the folder from being deleted. Declaring dir before the fixture keeps the present order of a passing run: item, catalog, folder, host.

For the item I use ComPtr<CCatItem>, which the file already uses for items it creates itself. AddItemFromFile and FindItemByPath each hand out one reference, and put() is meant for such out-parameters. The item is declared after the fixture, so it is released before the catalog closes. The refresh test needs one explicit step: it must let go of the item before fixture.Reopen(), as it does now with Release(), so item.reset() takes that place. Then put() receives the item found after the restart, and Text takes item.get().

The messages have a smaller gap of the same kind. In the row test, the check on WriteBytes does not print row.name, although the checks around it do. In the refresh test, ASSERT_TRUE(item->RefreshFromFile()) prints no index. If the second pass fails, where refresh is 1, the output today gives only the failed expression; with the new lines it also says "refresh 1". The checks after Reopen get "after the restart", because the same thumbnail count is also checked inside the refresh loop.

No expectation changes: the request counts, thumbnail counts, pixel values and the title "Kept" are compared exactly as before, so a correct program passes as it does now. I don't add a test that fails on purpose to exercise the cleanup. The object lifetimes now follow from the declarations, and short comments there give the reason, so that nobody later moves the fixture back to the top.

@@ -308,21 +308,25 @@
         {"a frame too large for a catalog record", 70000, -1, 0, 0, 0},
     };
     for (const auto& row : rows) {
-        catalog_test::CatalogFixture fixture;
+        // `host` and `dir` are declared before `fixture`, so they outlive it. However the row
+        // ends, a failed ASSERT included, the catalog is closed before the host it uses and the
+        // folder of its file go.
         HostMediaDouble host;
         host.frameSize = row.frameSize;
         host.brightAt = row.brightAt;
+        fixtures::TempDir dir(L"video");
+        catalog_test::CatalogFixture fixture;
         fixture.engine.hostMedia = &host;
-        fixtures::TempDir dir(L"video");
         const std::wstring path = dir.File(L"clip.mpg");
         // 9,000 bytes is more than 4,800, so both identity samples of the file are complete.
         std::vector<BYTE> content(9000);
         for (size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<BYTE>(i * 7 + 3);
-        ASSERT_TRUE(profiler_test::WriteBytes(path, content));
-        CCatItem* item = nullptr;
-        fixture.Catalog()->AddItemFromFile(path.c_str(), &item, FALSE);
-        ASSERT_NE(item, nullptr) << row.name;
+        ASSERT_TRUE(profiler_test::WriteBytes(path, content)) << row.name;
+        // Declared after `fixture`, so the item is released before the catalog closes.
+        ComPtr<CCatItem> item;
+        fixture.Catalog()->AddItemFromFile(path.c_str(), item.put(), FALSE);
+        ASSERT_NE(item.get(), nullptr) << row.name;
         EXPECT_EQ(host.times.size(), row.requests) << row.name;
         if (row.requests == 32) {
             EXPECT_EQ(host.times.back(), 31000000) << row.name;
@@ -337,10 +341,6 @@
             ASSERT_EQ(item->GetBlob(0, frame, &size), S_OK) << row.name;
             EXPECT_EQ(frame[40], row.firstPixel) << row.name;
         }
-        item->Release();
-        // Closed here because `host` is declared after `fixture` and is destroyed first. The
-        // catalog has to stop using it before then.
-        fixture.Close();
     }
 }
 
@@ -348,34 +348,35 @@
 // after any number of refreshes still fits its record and comes back after a restart.
 TEST(CatItem, ARefreshedVideoReplacesItsThumbnail)
 {
-    catalog_test::CatalogFixture fixture;
+    // As above, `host` and `dir` come before `fixture` so that the catalog closes first, even
+    // after a failed ASSERT.
     HostMediaDouble host;
     // A frame of 30,040 bytes. If each refresh added a thumbnail, the record would grow by that
     // much every time.
     host.frameSize = 40 + 30000;
     // The first frame asked for is bright, so each refresh takes the first frame.
     host.brightAt = 0;
+    fixtures::TempDir dir(L"video refresh");
+    catalog_test::CatalogFixture fixture;
     fixture.engine.hostMedia = &host;
-    fixtures::TempDir dir(L"video refresh");
     const std::wstring path = dir.File(L"clip.mpg");
     ASSERT_TRUE(profiler_test::WriteBytes(path, std::vector<BYTE>(9000, 0x5A)));
-    CCatItem* item = nullptr;
-    ASSERT_TRUE(fixture.Catalog()->AddItemFromFile(path.c_str(), &item, FALSE));
+    ComPtr<CCatItem> item;
+    ASSERT_TRUE(fixture.Catalog()->AddItemFromFile(path.c_str(), item.put(), FALSE));
     for (int refresh = 0; refresh < 3; ++refresh) {
-        ASSERT_TRUE(item->RefreshFromFile());
+        ASSERT_TRUE(item->RefreshFromFile()) << "refresh " << refresh;
         EXPECT_EQ(item->GetThumbnailCount(), 1) << "refresh " << refresh;
     }
     item->SetAttributeText(CatAttribute::Title, L"Kept");
     // The change is saved after the refreshes. The Reopen below then reads it back from the stored
     // record together with the single thumbnail.
     EXPECT_TRUE(item->Save(FALSE));
-    item->Release();
+    // Let go before the catalog shuts down; the item found below comes from the new catalog.
+    item.reset();
     fixture.Reopen();
-    ASSERT_TRUE(fixture.Catalog()->FindItemByPath(path.c_str(), &item));
-    EXPECT_EQ(Text(item, CatAttribute::Title), L"Kept");
-    EXPECT_EQ(item->GetThumbnailCount(), 1);
-    item->Release();
-    fixture.Close();
+    ASSERT_TRUE(fixture.Catalog()->FindItemByPath(path.c_str(), item.put())) << "after the restart";
+    EXPECT_EQ(Text(item.get(), CatAttribute::Title), L"Kept") << "after the restart";
+    EXPECT_EQ(item->GetThumbnailCount(), 1) << "after the restart";
 }
 
 }  // namespace
